A SMART command that the driver reports as failed is still taken as answered when the control call itself succeeds. An empty page then passes for drive data, and a failed status request can read as healthy. Treat such commands as unanswered, so no health verdict rests on them.

Both SMART paths decide success from two things: the return value of PlatDeviceIoControl and the number of bytes in nGot. That covers a refused control call and a short answer, but not a command that failed behind a successful call. The driver reports that case in the DriverStatus part of SENDCMDOUTPARAMS, which lies ahead of bBuffer. The present code skips over that head without reading it.

The consequences differ between the two places. Suppose a page request comes back at its full 528 bytes with bDriverError 1 and 512 zero bytes behind the head. Today the zeros are assigned to pPage and the function returns true, so they count as the drive's own data. With the check it returns false and pPage keeps its former contents. For the status request, suppose the 24-byte answer carries bDriverError 1 and registers that still hold the 4F C2 signature that was sent. Today that gives 1, healthy; with the check it gives -1, which the record builder takes as not known. This is the worse case, because a failed question turns into a good verdict.

I test bDriverError alone. bIDEError holds the drive's error register and only has meaning once the driver has reported a failure, so testing it separately could reject valid answers. I keep the check in each function because the two report failure differently, one with false and the other with -1. The length test has to stay first, so that the head is known to have arrived before I read it.

A drive whose attribute page fails this way probably gets no record at all, just as when the control call fails, and one that loses only its thresholds should keep its record with them marked as not valid. Tests should pin down both examples above, and also that answers with bDriverError 0 give the same results as now. It still has to be checked that the image backend leaves DriverStatus zero when it succeeds.

@@ -351,6 +351,13 @@
                                  static_cast<DWORD>(out.size()), &nGot) ||
             nGot < out.size())
             return false;
+        // The control call can succeed although the command failed. The driver says so in its
+        // head, and the page behind it is then not the drive's data. bIDEError only details a
+        // failure that bDriverError has reported, so it is not tested.
+        SENDCMDOUTPARAMS head;
+        std::memcpy(&head, out.data(), kOutHead);
+        if (head.DriverStatus.bDriverError != 0)
+            return false;
         pPage->assign(out.begin() + kOutHead, out.end());
         return true;
     }
@@ -371,6 +378,12 @@
         if (!PlatDeviceIoControl(m_h, SMART_SEND_DRIVE_COMMAND, &in, offsetof(SENDCMDINPARAMS, bBuffer), out,
                                  sizeof(out), &nGot) ||
             nGot < sizeof(out))
+            return -1;
+        // After a failed command the registers may still hold the signature that was sent, which
+        // would read as healthy below. The driver's own status is therefore asked first.
+        SENDCMDOUTPARAMS head;
+        std::memcpy(&head, out, kOutHead);
+        if (head.DriverStatus.bDriverError != 0)
             return -1;
         IDEREGS regs;
         std::memcpy(&regs, out + kOutHead, sizeof(regs));
